When readCode meets a piece of our code that can be read to its end but that its fields do not build again, the damage report misleads. It gives the end of the code as the place of the change, although the altered text may stand far earlier, and the reported span can run on into the user's own text after the piece. In these cases, the damaged piece should end where its code ends. Where its fields build different code, the report should give the first byte that differs, so that people can find what to repair.

A reading can fail in several ways, and two of them matter here. It can stop partway because a fixed text is not where it should be, or it can go through the whole shape and then fail in accept, where the code built from the fields is compared with the bytes read. The first failure leaves a useful position, because noteMismatch raises furthest_ to the byte where the text departs from what was expected. The second leaves nothing: accept returns false both when build gives nothing and when *built differs, and the place of the difference is lost.

That loss shows in readAt, which fills DamagedPiece with t.reach as changedAt. For code read to its end, t.reach is probably that end, since furthest_ follows the reading forward. The span suffers too. The comment above readAt says that it runs to the first end of the code after the furthest any reading got. If the furthest point is already the end of this piece, the next closing text belongs to something else, possibly the user's own markup.

Take a piece from byte 100 to byte 300 whose text derived from a field was altered at byte 180, with the same closing text occurring again later and ending at byte 900. Today the report is a span of 100 to 900 with changedAt 300. With the new lines, the matcher remembers that a reading ended at 300 and that the built code first differs at 180, so the report is a span of 100 to 300 with changedAt 180. If no closing text follows and t.entry->shortest is 260, the present fallback gives an end of 360, which is also too far; the new end is again 300.

I want accept to hand both failures to a small helper, noteUnbuilt, which stores the end of the reading and, when there is built code, the offset from std::mismatch. That function takes both end iterators, so a built text shorter or longer than the bytes read is safe, and the offset never passes the end of the piece. When build refuses the fields there is nothing to compare, so differsAt stays empty. changedAt then remains t.reach as today, while the span still gets its proper end.

Several shapes of one generator may each read to an end. I keep the reading with the greatest end and, between equal ends, the one whose difference lies later, because that one agrees with the text longest. An empty optional compares as less than any value, so a real difference wins over a refusal at the same end, in whichever order the shapes are tried.

The simpler idea is to lower furthest_ to the first difference. I reject it because t.reach also feeds the search for the closing text and probably the choice of which generator the damage resembles most. Lowering it could give the damage to a different generator. Keeping the new information beside furthest_ leaves that choice alone. I use it only when unbuilt->end equals t.reach: if another reading got further and then hit a mismatch, the existing position is the better evidence and stays in force.

The retry pass does not contribute, just as noteMismatch ignores it, so both kinds of position come from the nearest readings. Entries that only nearly begin like our code have no matcher, so t.matcher has to be checked before it is asked. The comments on furthest() and readAt also need to mention the new case, since both would otherwise describe only the old rule.

The import command and the window for opening code both call readCode, so people probably see these positions directly. A test should alter a derived text inside a piece, put the same closing text later in the user's text, and check that span.end is the end of the piece and changedAt is the altered byte. A second test should use fields that the builder refuses and check the span's end. The existing cases for changed bytes in fixed texts should be run too, since they guard the path that stays in force.

@@ -136,8 +136,17 @@
         return std::move(found_);
     }
 
-    // How far into the text the nearest readings got: where a damaged piece goes wrong.
+    // Code read to its end that its fields do not build again.
+    struct Unbuilt {
+        std::size_t end;                       // where the code read ends
+        std::optional<std::size_t> differsAt;  // none where the fields build nothing
+    };
+
+    // How far into the text the nearest readings got: where a damaged piece goes wrong, unless
+    // a reading got to the end of the code.
     std::size_t furthest() const { return furthest_; }
+    // Of the nearest readings that got to the end of the code in vain, the furthest.
+    const std::optional<Unbuilt>& unbuilt() const { return unbuilt_; }
     // Whether the last nearest reading passed over later ends of a field, which a retry tries.
     bool passedOtherEnds() const { return otherEnds_; }
 
@@ -231,6 +240,22 @@
         return false;
     }
 
+    // Keeps where code read to its end first differs from what its fields build.
+    void noteUnbuilt(std::size_t end, const std::optional<std::string>& built) {
+        if (retry_) return;
+        Unbuilt now{end, std::nullopt};
+        if (built) {
+            const std::string_view code = scene_.text.substr(start_, end - start_);
+            const auto differ =
+                std::mismatch(code.begin(), code.end(), built->begin(), built->end());
+            now.differsAt = start_ + static_cast<std::size_t>(differ.first - code.begin());
+        }
+        // Of two that end at one place, the one that agrees longest; one that builds nothing last.
+        if (!unbuilt_ || end > unbuilt_->end ||
+            (end == unbuilt_->end && now.differsAt > unbuilt_->differsAt))
+            unbuilt_ = now;
+    }
+
     bool accept(std::size_t end) {
         Values all = g_.startValues;
         std::vector<bool> shown(all.size());
@@ -241,7 +266,10 @@
             }
         }
         const std::optional<std::string> built = g_.build(all);
-        if (!built || *built != scene_.text.substr(start_, end - start_)) return false;
+        if (!built || *built != scene_.text.substr(start_, end - start_)) {
+            noteUnbuilt(end, built);
+            return false;
+        }
         if (g_.preferred) {
             if (const auto better = g_.preferred(all)) {
                 Values other = all;
@@ -272,6 +300,7 @@
     int* budget_ = nullptr;
     bool otherEnds_ = false;
     std::size_t furthest_ = 0;
+    std::optional<Unbuilt> unbuilt_;
 };
 
 // One generator's ways in: the text all its shapes begin with, each shape with the fixed text
@@ -410,7 +439,8 @@
 
 // The best piece that the generators read at pos. Where code begins there (or nearly) but
 // none reads, damage says where the damaged piece lies: from pos to the first end of its code
-// after the furthest any reading got, and whose code got furthest.
+// after the furthest any reading got (or to that place itself, where it is the end of code that
+// its fields do not build again), and whose code got furthest.
 std::optional<Reading> readAt(Scene& scene, std::size_t pos, std::optional<DamagedPiece>& damage) {
     std::optional<Reading> best;
     struct Tried {
@@ -490,7 +520,13 @@
         // With its end changed, the code would end about where the shortest of its kind does.
         if (end == std::string_view::npos)
             end = std::max(t.reach, std::min(scene.text.size(), pos + t.entry->shortest));
-        damage = DamagedPiece{t.entry->generator->name, {pos, end}, t.reach};
+        std::size_t changedAt = t.reach;
+        // Code read to its end ends there, and was changed where its fields build other code.
+        if (t.matcher && t.matcher->unbuilt() && t.matcher->unbuilt()->end == t.reach) {
+            end = t.reach;
+            changedAt = t.matcher->unbuilt()->differsAt.value_or(t.reach);
+        }
+        damage = DamagedPiece{t.entry->generator->name, {pos, end}, changedAt};
     }
     return std::nullopt;
 }
